The shared key table of the race view loops is hard to read and awkward to extend. The arrow rows do not say how far they move the clock: each step size and direction is hidden in its own near-identical function, and so are the camera and speed directions. Every key row also carries dummy rectangles it never uses, and the click rows carry dummy keys. A table line should state its key, condition, action and amount directly, without filler, so that adding or checking a key means reading one line. Keys, buttons, row order, conditions, waits and effects must stay exactly as they are.

The table is meant to be the one place that says what each key and button of the race views does. At present it says only part of that. A line such as the RIGHT row under SHIFT_DOWN names act_plus_ten, and I have to look up that function to learn that it calls view_key_move_clock(600.0). The same holds for the other five clock rows, for W and S, for F and V, and for UP and DOWN.

The cause is the shape of the act pointer. It takes the pass and nothing else, so a row has no way to hand an amount to its action. Each amount has therefore become a function of its own: six for the clock, two for the top-down movement, two for the camera height and two for the speed level. Next to them stand many functions that only call one view_key function without arguments and return 1.

The second awkwardness is the row itself. ViewKeyRow is one flat aggregate for clicks and keys alike, so each line has to fill in the fields of the other kind. That is why NO_RECT exists and why the click rows start with two zeros for the keys. The twin is also written as 0 in most key rows. The values that matter are scattered among values that nothing uses.

I considered adding an amount column and a second parameter to act. It would work, but most actions would then take an int that they ignore, and most rows would gain yet another zero. An arrow row would also end in two bare numbers, 600 and 200, and only someone who remembers the column order could tell seconds from milliseconds. That replaces one kind of filler with another.

Template arguments fit better. With act_move_clock<600> the amount stands inside the name of the action, the wait remains the one number at the end, and the pointer type does not change. The actions that need the race, such as act_graph and act_standings, can stay exactly as they are. act_key does the same for the view_key functions without arguments: the table names view_key_toggle_top_down itself, and no wrapper with a second name has to be kept.

For the filler I use one small constexpr function per kind of row: click_row, release_row, twin_row and held_row. Each takes what its kind reads and fills in the rest. Designated initialisers would be an alternative, but they belong to C++20, while the inline variables in the headers only call for C++17. With constexpr functions the table can be constexpr too, so the compiler builds it and no initialisation at program start is introduced.

Since I am rewriting the row type anyway, I give input and when their enum types instead of int. A plain number no longer converts silently into a condition. This does not catch every slip, because an enum value still converts to int where a key is expected, but it costs nothing. The four loose ints of a rectangle become ViewButtonPlace, with x1, y1, x2 and y2 as named members.

WHEN_PRESSED can go. Its own comment says that it shares the default branch of row_fires with WHILE_HELD and that only wait_ms sets the two apart. The Q row becomes a held_row with a wait of 0. held_row has no default for its wait, so that 0 has to be written out and stays visible in the table. For release_row and click_row a missing wait means 0, which is what most of their rows have today.

Take RIGHT held with SHIFT as an example. Today the row has the condition SHIFT_DOWN and the action act_plus_ten, which calls view_key_move_clock(600.0), and its wait is 200. The new row has the same key and condition, calls act_move_clock<600>, and keeps the wait of 200. The parameter of view_key_move_clock is a double, so the int 600 arrives as exactly 600.0. LEFT under CTRL_DOWN gives -3600 in the same way. All six amounts are whole seconds, so an int template argument loses nothing.

Take the panel button as the second example. A left click released at (900, 150) makes wait_click_in_rect return 0 for the place (0, 140, 128, 156) and 1 for (888, 140, 1016, 156), so the row fires through the second place. The new code asks click_in_place for places[0] and then for places[1], with the same corners and the same comparison with 1. A right click gives 2 and still does not fire the row.

The course button has one rectangle, and the table gives it twice. It would be tempting to let click_row accept a single place. But wait_click_in_rect waits for a release and can pump messages, so asking once instead of twice is not strictly the same thing. I keep the rectangle doubled, and the existing comment above the table remains true.

The order of the rows must not move, because an action changes what later rows see. I therefore rewrite the table line by line in its present order. Two remarks that sit beside functions which disappear are still needed: keys 4 and 6 each flip the same state, so releasing both in one pass leaves it as it was, and holding SPACE past its wait toggles the pause again. Both move into the table, next to the rows they describe. The remark about the modifier states stays where it is, above the W and S action, which still passes shift_down() and ctrl_down() at the moment it runs.

Nothing changes for the callers. The live university and high-school loops and the university replay call run_view_key_rows with a pass and stop when it returns 0. Its signature and the meaning of that result are untouched. act_next and act_previous still return what the search for a target gives them, so a failed message pump probably ends the view as it does now.

The tests already run passes through run_view_key_rows, and they should keep passing without adjustment. The points worth pinning down are the ones a slip in copying the table would break: the clock change of each of the six arrow combinations, the direction of W against S, F against V and UP against DOWN, and the number-pad twin of each digit. A test that clicks each of the two places of the panel button would cover the new click test. The waits deserve a check as well, above all that Q has none, because the wait is now left out of a line wherever it is 0 for a released key or a click.

@@ -13,9 +13,9 @@
 #include "race_view/view_state.h"
 #include "race_view/view_text.h"
 
-// WHILE_HELD and WHEN_PRESSED share the default branch of row_fires and read the same plain key
-// state. Only wait_ms in the table sets them apart: 50 or 200 ms for the held rows, 0 for Q.
-enum ViewInput { ON_CLICK, ON_RELEASE, WHILE_HELD, WHEN_PRESSED };
+// WHILE_HELD reads the plain key state. Its rows wait 50 or 200 ms after acting, except Q, whose
+// wait is 0.
+enum ViewInput { ON_CLICK, ON_RELEASE, WHILE_HELD };
 
 // A condition is read when its row's turn comes, so a row above can open or close the ones below
 // it in the same pass. SHIFT_DOWN and CTRL_DOWN do not exclude each other: RIGHT with both held
@@ -33,16 +33,23 @@
     IN_3D_NOT_FIXED,
 };
 
-// Click rows leave the keys at 0 and key rows leave the rectangles at zero. A twin of 0 means
-// there is none, and row_fires then skips the second key test.
+// One place of a button; its edges belong to it, as in wait_click_in_rect.
+struct ViewButtonPlace {
+    int x1, y1, x2, y2;
+};
+
+// A result of 0 ends the pass at once: the rows below are not tested and the view loop has to
+// return.
+using ViewRowAct = int (*)(const ViewLoopPass&);
+
+// Made by click_row, release_row, twin_row and held_row, which leave at 0 what their kind does not
+// use. A twin of 0 means there is none, and row_fires then skips the second key test.
 struct ViewKeyRow {
-    int input;          // ViewInput
+    ViewInput input;
     int key, twin;      // scan codes; the twin is tested when the key did not act
-    int rect[2][4];     // click rows: the two places of the button (x1, y1, x2, y2)
-    int when;           // ViewRowWhen
-    // A result of 0 ends the pass at once: the rows below are not tested and the view loop has to
-    // return.
-    int (*act)(const ViewLoopPass&);
+    ViewButtonPlace places[2];  // click rows: the two places of the button
+    ViewRowWhen when;
+    ViewRowAct act;
     int wait_ms;        // after acting: the repeat interval while held
 };
 
@@ -60,46 +67,32 @@
 
 // ---- actions
 
-static int act_info_panel(const ViewLoopPass&) { view_key_toggle_info_panel(); return 1; }
-static int act_top_down(const ViewLoopPass&) { view_key_toggle_top_down(); return 1; }
-static int act_heading(const ViewLoopPass&) { view_key_toggle_heading(); return 1; }
-static int act_reset_top_down(const ViewLoopPass&) { view_key_reset_top_down(); return 1; }
+// What an action needs besides the pass is its template argument, so the table line shows it.
+// act_key serves the view keys that take no argument: the table names their function itself.
+template <void (*view_key)()>
+static int act_key(const ViewLoopPass&) { view_key(); return 1; }
 // Both modifier states are handed on, so one W row covers every step size. The arrow keys instead
 // use a separate row, with its own condition, for each size.
-static int act_forward(const ViewLoopPass&) { view_key_move_top_down(1, shift_down(), ctrl_down()); return 1; }
-static int act_backward(const ViewLoopPass&) { view_key_move_top_down(0, shift_down(), ctrl_down()); return 1; }
-static int act_raise(const ViewLoopPass&) { view_key_raise_camera(1); return 1; }
-static int act_lower(const ViewLoopPass&) { view_key_raise_camera(0); return 1; }
+template <int forward>
+static int act_move_top_down(const ViewLoopPass&) { view_key_move_top_down(forward, shift_down(), ctrl_down()); return 1; }
+template <int up>
+static int act_raise_camera(const ViewLoopPass&) { view_key_raise_camera(up); return 1; }
+template <int seconds>
+static int act_move_clock(const ViewLoopPass&) { view_key_move_clock(seconds); return 1; }
+template <int delta>
+static int act_change_speed(const ViewLoopPass&) { view_key_change_speed(delta); return 1; }
 // The sub-screen's outcome is not returned here. If it sets game_mode to quit, the rest of the
 // pass still runs and the loop condition of the view ends it.
 static int act_graph(const ViewLoopPass& p) { p.race->graph(p); return 1; }
 static int act_analysis(const ViewLoopPass& p) { p.race->analysis(p); return 1; }
-static int act_leader(const ViewLoopPass&) { view_key_follow_leader(); return 1; }
 static int act_player(const ViewLoopPass& p) { p.race->follow_player(p); return 1; }
 static int act_standings(const ViewLoopPass& p) { p.race->standings(); return 1; }
 static int act_entries(const ViewLoopPass& p) { p.race->entries(); return 1; }
 static int act_course(const ViewLoopPass& p) { p.race->course_info(); return 1; }
-static int act_view_3d(const ViewLoopPass&) { view_key_toggle_view_3d(); return 1; }
-static int act_plus_minute(const ViewLoopPass&) { view_key_move_clock(60.0); return 1; }
-static int act_minus_minute(const ViewLoopPass&) { view_key_move_clock(-60.0); return 1; }
-static int act_plus_ten(const ViewLoopPass&) { view_key_move_clock(600.0); return 1; }
-static int act_minus_ten(const ViewLoopPass&) { view_key_move_clock(-600.0); return 1; }
-static int act_plus_hour(const ViewLoopPass&) { view_key_move_clock(3600.0); return 1; }
-static int act_minus_hour(const ViewLoopPass&) { view_key_move_clock(-3600.0); return 1; }
-static int act_order(const ViewLoopPass&) { view_key_toggle_fixed_point_order(); return 1; }
-static int act_fixed_point_toggle(const ViewLoopPass&) { view_key_toggle_fixed_point(); return 1; }
-static int act_zoom(const ViewLoopPass&) { view_key_toggle_zoom(); return 1; }
 // The search for a target pumps messages itself, so its 0 has to reach run_view_key_rows unchanged
 // for the view to end.
 static int act_next(const ViewLoopPass& p) { return p.race->next_target(p); }
 static int act_previous(const ViewLoopPass& p) { return p.race->previous_target(p); }
-// Keys 4 and 6 have a row each although both only flip the same state: releasing both within one
-// pass flips it twice and leaves it as it was.
-static int act_direction(const ViewLoopPass&) { view_key_toggle_direction(); return 1; }
-static int act_faster(const ViewLoopPass&) { view_key_change_speed(1); return 1; }
-static int act_slower(const ViewLoopPass&) { view_key_change_speed(-1); return 1; }
-// SPACE is a held row, so holding it past the 200 ms wait toggles the pause again on a later pass.
-static int act_pause(const ViewLoopPass&) { view_key_toggle_pause(); return 1; }
 
 static int act_fixed_point(const ViewLoopPass& p)
 {
@@ -120,47 +113,73 @@
     return wait_enter_press_and_release();
 }
 
-#define NO_RECT {{0, 0, 0, 0}, {0, 0, 0, 0}}
+// ---- the kinds of row; a wait left out is 0
+
+static constexpr ViewKeyRow click_row(ViewButtonPlace first, ViewButtonPlace second, ViewRowWhen when,
+                                      ViewRowAct act, int wait_ms = 0)
+{
+    return {ON_CLICK, 0, 0, {first, second}, when, act, wait_ms};
+}
+
+static constexpr ViewKeyRow release_row(int key, ViewRowWhen when, ViewRowAct act, int wait_ms = 0)
+{
+    return {ON_RELEASE, key, 0, {}, when, act, wait_ms};
+}
+
+// Either key acts when released.
+static constexpr ViewKeyRow twin_row(int key, int twin, ViewRowWhen when, ViewRowAct act)
+{
+    return {ON_RELEASE, key, twin, {}, when, act, 0};
+}
+
+// The wait has no default here: without one the row acts on every pass while the key is down.
+static constexpr ViewKeyRow held_row(int key, ViewRowWhen when, ViewRowAct act, int wait_ms)
+{
+    return {WHILE_HELD, key, 0, {}, when, act, wait_ms};
+}
 
 // Order matters, because an action changes what the rows below it see. Releasing P turns the
 // top-down camera on before Z, W, S, F and V are tested, BackSpace decides whether the number keys
 // apply, and 7 or 9 can switch fixed-point mode before 8 and 2 are reached. The panel button has
 // two places; the course button has one, so its rectangle is simply given twice.
-static const ViewKeyRow view_key_rows[] = {
-    {ON_CLICK, 0, 0, {{0, 140, 128, 156}, {888, 140, 1016, 156}}, ALWAYS, act_info_panel, 0},
-    {ON_RELEASE, KEY_INPUT_P, 0, NO_RECT, ALWAYS, act_top_down, 0},
-    {ON_RELEASE, KEY_INPUT_A, KEY_INPUT_D, NO_RECT, ALWAYS, act_heading, 0},
-    {ON_RELEASE, KEY_INPUT_Z, 0, NO_RECT, TOP_DOWN, act_reset_top_down, 0},
-    {WHILE_HELD, KEY_INPUT_W, 0, NO_RECT, TOP_DOWN, act_forward, 50},
-    {WHILE_HELD, KEY_INPUT_S, 0, NO_RECT, TOP_DOWN, act_backward, 50},
-    {WHILE_HELD, KEY_INPUT_F, 0, NO_RECT, TOP_DOWN, act_raise, 50},
-    {WHILE_HELD, KEY_INPUT_V, 0, NO_RECT, TOP_DOWN, act_lower, 50},
-    {ON_RELEASE, KEY_INPUT_G, 0, NO_RECT, NOT_FIXED, act_graph, 200},
-    {ON_RELEASE, KEY_INPUT_B, 0, NO_RECT, ALWAYS, act_analysis, 200},
-    {ON_RELEASE, KEY_INPUT_T, 0, NO_RECT, ALWAYS, act_leader, 0},
-    {ON_RELEASE, KEY_INPUT_Y, 0, NO_RECT, ALWAYS, act_player, 0},
-    {ON_RELEASE, KEY_INPUT_R, 0, NO_RECT, ALWAYS, act_standings, 200},
-    {ON_RELEASE, KEY_INPUT_E, 0, NO_RECT, ALWAYS, act_entries, 200},
-    {ON_CLICK, 0, 0, {{800, 30, 896, 46}, {800, 30, 896, 46}}, ALWAYS, act_course, 200},
-    {ON_RELEASE, KEY_INPUT_BACK, 0, NO_RECT, VIEW_SWITCH, act_view_3d, 0},
-    {WHILE_HELD, KEY_INPUT_RIGHT, 0, NO_RECT, NO_MODIFIER, act_plus_minute, 200},
-    {WHILE_HELD, KEY_INPUT_LEFT, 0, NO_RECT, NO_MODIFIER, act_minus_minute, 200},
-    {WHILE_HELD, KEY_INPUT_RIGHT, 0, NO_RECT, SHIFT_DOWN, act_plus_ten, 200},
-    {WHILE_HELD, KEY_INPUT_LEFT, 0, NO_RECT, SHIFT_DOWN, act_minus_ten, 200},
-    {WHILE_HELD, KEY_INPUT_RIGHT, 0, NO_RECT, CTRL_DOWN, act_plus_hour, 200},
-    {WHILE_HELD, KEY_INPUT_LEFT, 0, NO_RECT, CTRL_DOWN, act_minus_hour, 200},
-    {ON_RELEASE, KEY_INPUT_5, KEY_INPUT_NUMPAD5, NO_RECT, IN_3D, act_order, 0},
-    {ON_RELEASE, KEY_INPUT_9, KEY_INPUT_NUMPAD9, NO_RECT, IN_3D, act_fixed_point, 0},
-    {ON_RELEASE, KEY_INPUT_7, KEY_INPUT_NUMPAD7, NO_RECT, IN_3D, act_fixed_point_toggle, 0},
-    {ON_RELEASE, KEY_INPUT_0, KEY_INPUT_NUMPAD0, NO_RECT, IN_3D, act_zoom, 0},
-    {ON_RELEASE, KEY_INPUT_8, KEY_INPUT_NUMPAD8, NO_RECT, IN_3D_NOT_FIXED, act_previous, 0},
-    {ON_RELEASE, KEY_INPUT_2, KEY_INPUT_NUMPAD2, NO_RECT, IN_3D_NOT_FIXED, act_next, 0},
-    {ON_RELEASE, KEY_INPUT_4, KEY_INPUT_NUMPAD4, NO_RECT, IN_3D, act_direction, 0},
-    {ON_RELEASE, KEY_INPUT_6, KEY_INPUT_NUMPAD6, NO_RECT, IN_3D, act_direction, 0},
-    {WHILE_HELD, KEY_INPUT_UP, 0, NO_RECT, ALWAYS, act_faster, 200},
-    {WHILE_HELD, KEY_INPUT_DOWN, 0, NO_RECT, ALWAYS, act_slower, 200},
-    {WHILE_HELD, KEY_INPUT_SPACE, 0, NO_RECT, ALWAYS, act_pause, 200},
-    {WHEN_PRESSED, KEY_INPUT_Q, 0, NO_RECT, ALWAYS, act_step, 0},
+static constexpr ViewKeyRow view_key_rows[] = {
+    click_row({0, 140, 128, 156}, {888, 140, 1016, 156}, ALWAYS, act_key<view_key_toggle_info_panel>),
+    release_row(KEY_INPUT_P, ALWAYS, act_key<view_key_toggle_top_down>),
+    twin_row(KEY_INPUT_A, KEY_INPUT_D, ALWAYS, act_key<view_key_toggle_heading>),
+    release_row(KEY_INPUT_Z, TOP_DOWN, act_key<view_key_reset_top_down>),
+    held_row(KEY_INPUT_W, TOP_DOWN, act_move_top_down<1>, 50),
+    held_row(KEY_INPUT_S, TOP_DOWN, act_move_top_down<0>, 50),
+    held_row(KEY_INPUT_F, TOP_DOWN, act_raise_camera<1>, 50),
+    held_row(KEY_INPUT_V, TOP_DOWN, act_raise_camera<0>, 50),
+    release_row(KEY_INPUT_G, NOT_FIXED, act_graph, 200),
+    release_row(KEY_INPUT_B, ALWAYS, act_analysis, 200),
+    release_row(KEY_INPUT_T, ALWAYS, act_key<view_key_follow_leader>),
+    release_row(KEY_INPUT_Y, ALWAYS, act_player),
+    release_row(KEY_INPUT_R, ALWAYS, act_standings, 200),
+    release_row(KEY_INPUT_E, ALWAYS, act_entries, 200),
+    click_row({800, 30, 896, 46}, {800, 30, 896, 46}, ALWAYS, act_course, 200),
+    release_row(KEY_INPUT_BACK, VIEW_SWITCH, act_key<view_key_toggle_view_3d>),
+    held_row(KEY_INPUT_RIGHT, NO_MODIFIER, act_move_clock<60>, 200),
+    held_row(KEY_INPUT_LEFT, NO_MODIFIER, act_move_clock<-60>, 200),
+    held_row(KEY_INPUT_RIGHT, SHIFT_DOWN, act_move_clock<600>, 200),
+    held_row(KEY_INPUT_LEFT, SHIFT_DOWN, act_move_clock<-600>, 200),
+    held_row(KEY_INPUT_RIGHT, CTRL_DOWN, act_move_clock<3600>, 200),
+    held_row(KEY_INPUT_LEFT, CTRL_DOWN, act_move_clock<-3600>, 200),
+    twin_row(KEY_INPUT_5, KEY_INPUT_NUMPAD5, IN_3D, act_key<view_key_toggle_fixed_point_order>),
+    twin_row(KEY_INPUT_9, KEY_INPUT_NUMPAD9, IN_3D, act_fixed_point),
+    twin_row(KEY_INPUT_7, KEY_INPUT_NUMPAD7, IN_3D, act_key<view_key_toggle_fixed_point>),
+    twin_row(KEY_INPUT_0, KEY_INPUT_NUMPAD0, IN_3D, act_key<view_key_toggle_zoom>),
+    twin_row(KEY_INPUT_8, KEY_INPUT_NUMPAD8, IN_3D_NOT_FIXED, act_previous),
+    twin_row(KEY_INPUT_2, KEY_INPUT_NUMPAD2, IN_3D_NOT_FIXED, act_next),
+    // Keys 4 and 6 have a row each although both only flip the same state: releasing both within
+    // one pass flips it twice and leaves it as it was.
+    twin_row(KEY_INPUT_4, KEY_INPUT_NUMPAD4, IN_3D, act_key<view_key_toggle_direction>),
+    twin_row(KEY_INPUT_6, KEY_INPUT_NUMPAD6, IN_3D, act_key<view_key_toggle_direction>),
+    held_row(KEY_INPUT_UP, ALWAYS, act_change_speed<1>, 200),
+    held_row(KEY_INPUT_DOWN, ALWAYS, act_change_speed<-1>, 200),
+    // Holding SPACE past the 200 ms wait toggles the pause again on a later pass.
+    held_row(KEY_INPUT_SPACE, ALWAYS, act_key<view_key_toggle_pause>, 200),
+    held_row(KEY_INPUT_Q, ALWAYS, act_step, 0),
 };
 
 // Called before row_fires, so the key or click of a row that does not apply is not tested at all.
@@ -180,14 +199,19 @@
     }
 }
 
+// Only a left click counts: a right click released inside gives 2.
+static int click_in_place(const ViewButtonPlace& place)
+{
+    return wait_click_in_rect(place.x1, place.y1, place.x2, place.y2) == 1;
+}
+
 // The second rectangle or the twin key is tested only when the first did not fire, so a row acts
 // at most once a pass even if, say, both A and D were released.
 static int row_fires(const ViewKeyRow& row)
 {
     switch (row.input) {
     case ON_CLICK:
-        return wait_click_in_rect(row.rect[0][0], row.rect[0][1], row.rect[0][2], row.rect[0][3]) == 1 ||
-               wait_click_in_rect(row.rect[1][0], row.rect[1][1], row.rect[1][2], row.rect[1][3]) == 1;
+        return click_in_place(row.places[0]) || click_in_place(row.places[1]);
     case ON_RELEASE:
         return wait_key_release(row.key) || (row.twin && wait_key_release(row.twin));
     default:
